The sheet closes on a tap outside its panel or on the cancel bar, but it has no answer of its own to the back key. On a desktop, Escape should close an open sheet, and a second press during the slide should not leave the page below.

The cover gets a tap recognizer whose target calls hideShareView, and the comment at the top of the file names two ways out: a tap outside the panel and a tap on the cancel bar. For the back key, a view without an override of handleBack and without a handler from setBackHandler returns false, which means that it has nothing to close. The cover is given no handler here, so an Escape press finds no taker in the sheet and can go on to the screen below.

I set a handler on the cover in loadView, next to the recognizer, because both lead to hideShareView. Overriding handleBack in the cover's class would also work, but it would bypass any handler that an owner sets on the view. With setBackHandler, an owner can still put its own handler in place, and hasBackHandler reports the truth.

The delicate case is a second press while the panel slides down. Calling hideShareView again would start another animation block with the same end values, and that would probably complete on the next loop turn and cut the slide short. Returning false would be worse, since the page could then be popped. So the handler keeps the key and does nothing during the slide. View::animate stores end values at once, so a panel that has animations and whose frame is already at the screen's lower edge is on its way out. The position alone is not enough: a panel resting down there without an animation should still let the key remove the cover.

On a screen 812 points high, Escape with the panel up gives false from the cover today. With the handler, the panel's y is below 812, so hideShareView runs and the result is true. A second Escape during the slide sees y at 812 with an animation in flight, so it returns true and starts nothing. A test should pin down both presses, and that the cover leaves its superview once the slide ends.

@@ -4,7 +4,8 @@
  * read while loadView runs, so they must be set before the view is loaded; an entry without a
  * callback gets no button. When the cover enters a window it calls showShareView. A tap outside
  * the panel or on the cancel bar calls hideShareView, which slides the panel down and takes the
- * cover off the screen.
+ * cover off the screen. The back key does the same; a press that comes while the panel is already
+ * sliding down is taken without effect, so that it does not reach the page below.
  */
 #include "QV_ZPLinksShare_QVVC.h"
 
@@ -162,6 +163,16 @@
     tap->addTarget([this](platform::GestureRecognizer&) { hideShareView(); });
     cover->addGestureRecognizer(tap);
 
+    // The back key closes the sheet too. The key is kept in any case: passed on, a second press
+    // would leave the page under the sheet.
+    cover->setBackHandler([this] {
+        // An animated frame holds its end value at once, so a moving panel that already stands at
+        // the screen's lower edge is on its way out. Hiding it again would cut the slide short.
+        const bool slidingOut = bigView->hasAnimations() && bigView->frame().y() >= platform::Screen::height();
+        if (!slidingOut) hideShareView();
+        return true;
+    });
+
     auto header = std::make_shared<platform::Label>(Rect(0, 10, screen.size.width, 15));
     std::string text = localized("ZP_ThisPageProvidedBy%@");
     // Puts the title in place of the first marker: "Page from %@" with "News" reads "Page from
